The `CliWsdl` tests that run the command-line client look at only part of what it sends. With two spellings of `--wsdl`, four requests arrive but only the first two are examined. With a local description, the call made without `--service` and `--port` is never examined. The unusable-description test says "only the GET" but checks just a count. A run that fetches or posts to the wrong address can therefore pass. We want each recorded request in these tests checked for method, target and, for calls, operation and namespace, with failures saying which run they belong to.

The tests collect what arrived through `server.Requests()`, which returns the recorded requests in order. The recording is complete, but the assertions on it are not. In the endpoint test the size must be 4, yet only `requests[0]` and `requests[1]` are read afterwards. Those two belong to the first spelling of the option, so the fetch and the call of the second spelling are counted and never looked at.

This matters because a loopback server sends whatever its handler returns and does not itself reject an unexpected path. An exit status of 0 and the right output therefore do not prove that the request went to the right place. The recorded `target` does prove it, and that is the value the present assertions skip for half of the runs.

Take a concrete case. Suppose the `--wsdl=` spelling lost the query and fetched `/send.asmx` instead of `/send.asmx?WSDL`. Four requests would still arrive, `requests[2].target` would hold `/send.asmx`, and the present lines would pass as long as the handler still served the description. Under the new lines the loop reaches index 2, compares that target with `/send.asmx?WSDL` and fails under the trace `--wsdl=URL`.

The local description test has the mirror image of this gap. It requires two requests and then compares only `server.Requests()[1].target` with `/eins.asmx`, which is the call made with `--service` and `--port`. If the earlier call, made without those options, went to `/send.asmx`, the present assertion would not notice. The new lines check index 0 as well and report the mismatch as "without --service and --port". I also compare the second run's output with `12.50`, because at that point only its exit status is checked.

The unusable-description test has a smaller weakness. Its message says "only the GET", while the condition is merely that the count equals 1. A single `POST` would satisfy that count just as well. The error text check before it probably makes such a run unlikely to pass, but the assertion should establish what its message claims. I keep the count and the message, and check the method and target of what was recorded.

The namespace test checks the action header, the namespace and the operation name of the call, but neither the fetch nor the address the call was posted to. I add both. The action comparison stays in that test, since the action in a foreign namespace is its particular subject. I do not move it into the shared check, because the other tests are about addresses, and the header may depend on which port of a description is chosen.

Four tests now need the same few comparisons, so two small helpers beside `ServiceDescriptionAt` are the natural form. `ExpectDescriptionFetch` wants a `GET` of `/send.asmx?WSDL` with an empty body. `ExpectCall` wants a `POST` to a given target whose first body element is `QueryBalance` in a given namespace. That namespace defaults to `NS_send::ServiceNamespace`, which is what a description has unless `ServiceDescriptionAt` is asked to change it. Copying indexed assertions into each test would also work, but indices left out by hand are exactly how the present gaps look.

Another way would be to make each handler answer only the expected path and return an error otherwise. I prefer not to do that: a wrong address would then surface as a failed exit status and some error text, and the reader would have to work back to the cause. Comparing the recorded target shows the expected and actual address directly. It also leaves the servers' answers as they are, so the runs themselves do not change.

Helpers have one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that where several runs share a test, by naming the spelling, the presence of the options or the address. Indexing needs care too. In the endpoint and local tests the existing `ASSERT_EQ` on the size protects the indices, and in the pairwise loop a size of 4 means that `at + 1` is at most 3. In the unusable-description test I iterate over whatever arrived instead of indexing, so a wrong count for one address does not stop the remaining addresses from being tried.

All of these expectations should hold for the program as it stands. The first spelling is already required to fetch and post to these targets, and the other spelling names the same location. The local description has its endpoint set to `/eins.asmx`, so a call that takes its address from there has to arrive at that path. No existing requirement is given up: the operation name and namespace comparisons of the namespace test move into `ExpectCall`, which receives `other` as the namespace to expect.

@@ -30,6 +30,26 @@
     ReplaceAll(wsdl, NS_send::DefaultEndpointURL, endpoint);
     if (!nameSpace.empty()) ReplaceAll(wsdl, NS_send::ServiceNamespace, nameSpace);
     return wsdl;
+}
+
+// The servers here answer without looking at the address, so a run's output
+// does not show where its requests went; these two check what was recorded.
+
+// The request that fetches the description from /send.asmx?WSDL.
+void ExpectDescriptionFetch(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/send.asmx?WSDL");
+    EXPECT_EQ(request.body, "");
+}
+
+// A call of QueryBalance posted to `target`, its element in `nameSpace`.
+void ExpectCall(const RecordedRequest& request, const std::string& target,
+                const std::string& nameSpace = NS_send::ServiceNamespace) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    const SentOperation sent = ReadOperation(request);
+    EXPECT_EQ(sent.nameSpace, nameSpace);
+    EXPECT_EQ(sent.name, "QueryBalance");
 }
 
 TEST(CliWsdl, TakesTheEndpointFromTheServiceDescription) {
@@ -62,11 +82,12 @@
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/send.asmx?WSDL");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/from-wsdl.asmx");
-    EXPECT_EQ(ReadOperation(requests[1]).name, "QueryBalance");
+    // Each spelling of the option: one fetch, then one call.
+    for (std::size_t at = 0; at < requests.size(); at += 2) {
+        SCOPED_TRACE(at == 0 ? "--wsdl URL" : "--wsdl=URL");
+        ExpectDescriptionFetch(requests[at]);
+        ExpectCall(requests[at + 1], "/from-wsdl.asmx");
+    }
 }
 
 // --wsdl's location is optional: a following word is the location only when
@@ -117,8 +138,17 @@
     run = RunCli({"--wsdl", "file://" + path, "--service", "Versand", "--port", "VersandSoap",
                   "QueryBalance", "User=a", "Password=b"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1].target, "/eins.asmx");
+    EXPECT_EQ(run.out, "12.50\n");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    {
+        SCOPED_TRACE("without --service and --port");
+        ExpectCall(requests[0], "/eins.asmx");
+    }
+    {
+        SCOPED_TRACE("with --service and --port");
+        ExpectCall(requests[1], "/eins.asmx");
+    }
 
     run = RunCli({"--service", "Versand", "QueryBalance"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -145,10 +175,9 @@
     EXPECT_EQ(run.out, "7.00\n");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    ExpectDescriptionFetch(requests[0]);
+    ExpectCall(requests[1], "/send.asmx", other);
     EXPECT_EQ(requests[1].Header("soapaction"), "\"" + other + "/QueryBalance\"");
-    const SentOperation sent = ReadOperation(requests[1]);
-    EXPECT_EQ(sent.nameSpace, other);
-    EXPECT_EQ(sent.name, "QueryBalance");
 }
 
 // What a description gives that cannot be used is not the user's mistake:
@@ -164,7 +193,10 @@
             {"--wsdl", server.URL("/send.asmx?WSDL"), "QueryBalance", "User=a", "Password=b"});
         EXPECT_EQ(run.exitCode, 1) << address << ": " << run.err;
         EXPECT_NE(run.err.find("Ungültige URL"), std::string::npos) << run.err;
-        EXPECT_EQ(server.Requests().size(), 1u) << "only the GET";
+        SCOPED_TRACE(address);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u) << "only the GET";
+        for (const RecordedRequest& request : requests) ExpectDescriptionFetch(request);
     }
 }
 
